When the text in the filter box matches no row, the list area goes blank and the page says nothing about it. The existing hint under the list covers only an empty channel list, so a mistyped filter looks like a list that failed to load. The page should say that the filter text is the reason, for the maker's list and for My Stations in their own words, and offer a Clear Filter button beside that message which brings the rows back. The present hint for an empty channel list should keep its wording and its conditions.

The hint under the list is decided by one expression in UpdateEmptyListHint: a load was tried, My Stations are not shown, and the table's Count() is 0. Count() is the number of channel records in the model, not the number of rows the user can see. CListFilterBox only hides rows of the view, so an active filter never changes Count(), and the hint does not react to it.

Take a maker's list of 120 channels and the filter text "zzz", which matches none of them. The present expression evaluates to true, true and 120 == 0, so the label stays hidden. The user sees an empty area with a small box over its corner and no explanation. It looks the same as a list that has not arrived, except that the hint for that case is missing too.

My Stations have the same gap. With four stations and the same text, the expression already fails at !m_pStations->IsShown(), so nothing can appear there whatever the filter does. The user may well have typed the text for the maker's list and then switched lists, which makes the blank area more confusing still.

The filter box already offers what I need to detect this. IsFiltering() says whether some text filters the rows now, and NextShownRow returns -1 when no other row is shown, where a starting row of -1 means before the first row. So NextShownRow(-1, +1) is negative exactly when the filter leaves nothing. I prefer that to walking over the view and asking which rows are hidden, because the box keeps the list of shown rows itself and would be the better authority.

The reason for the blank list becomes a small enum, EListHint, with FindListHint choosing the value and HintText giving the sentence. A second boolean next to the present expression would also work, but the label then needs to know which of three texts to show, and the button needs to know whether the filter is to blame. One value answers both questions, and the order of the checks is readable in one place.

The order matters. When the table has no rows at all, the filter cannot be the cause, so FindListHint settles that case first: NoChannels for the maker's list once a load was tried, None otherwise. This is the old condition unchanged. An empty My Stations list therefore still shows no hint, with or without filter text, and an empty maker's list with "zzz" in the box still gets the advice on how to obtain channels, which is the useful one there.

With rows present, the result depends on the filter and on which list is shown. For the 120 channels and "zzz", IsFiltering() is true and NextShownRow(-1, +1) gives -1, so the hint is NoChannelMatches. For the four stations it is NoStationMatches, whose sentence speaks of stations. If the text is shortened until a single row matches, NextShownRow returns that row's index, which is 0 or more, and the hint is None. m_bLoadTried plays no part here, since rows in the table are proof enough that something was loaded.

The sentence for the empty channel list moves into HintText word for word, and it keeps the text::MainWindow::tr context, so an existing translation should still be found. The label is still constructed with that sentence. The two new sentences and the button's caption will probably appear in English in other languages until the translation files catch up.

I leave the typed text out of the message. The box shows it anyway, and a long unbroken word in a word-wrapped QLabel can raise the label's minimum width and push the window wider. Fixed sentences avoid that, and the label's PlainText format needs no second thought.

The message also needs a way out. Escape in the box clears the filter, but nothing on the page says so, and the box may no longer have the focus. The sentences mention Escape, and a Clear Filter button sits below the label. It is visible only for the two filter cases, since clearing a filter does nothing for an empty table. Its focus policy is TabFocus, so a click does not itself take the focus from the box, while the button stays reachable from the keyboard.

The class declaration has no member for the button, and I do not want to widen the header for one widget. UpdateEmptyListHint finds it by its object name among the page's direct children, which also gives a GUI test a handle on it. Label and button go into the same vertical layout one after the other. Hidden widgets take no room in a QVBoxLayout, so the page keeps its proportions whenever neither is needed.

The hint must follow typing as well as refills. I connect the box's textChanged to UpdateEmptyListHint with Qt::QueuedConnection. The box probably applies its filter from the same signal, and a queued call runs after all the direct handlers, so the hint does not depend on who connected first. The button's handler calls Clear() and then updates the hint directly, so the message goes away at once. That every refill of the list also ends in UpdateEmptyListHint after the filter is applied again is something I still have to check, because a stale set of shown rows would give a stale message.

Asking the filter box costs little: one IsFiltering() call and one NextShownRow() call per change of the text. The label's text is set only when there is something to show. While a search has matches, the update only sets visibility on two widgets that are hidden already.

A GUI test should fill the list, type a text that matches nothing, and wait for EmptyListHint and the ClearFilter button to become visible. Clicking the button should empty the box and hide both. A second case should show My Stations with some stations and expect the station sentence. A third should leave the maker's list empty after a load and expect the old sentence without the button, even with text in the box. The checks after typing have to wait for the event loop, because that update is queued.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,15 +56,55 @@
 constexpr int kBannerTop = 228;
 constexpr int kBannerHeight = 96;
 constexpr int kListBottom = kPlayerHeight + kListHeight;
+
+// The object name of the button under the hint that empties the filter box.
+constexpr char kClearFilterButton[] = "ClearFilter";
+
+// Why the list shows no row, as far as the page has something to say about it.
+enum class EListHint
+{
+    None,
+    NoChannels,       // the maker's list is empty after a load was tried
+    NoChannelMatches, // the filter box hides every channel of the maker's list
+    NoStationMatches, // the filter box hides every one of My Stations
+};
+
+// nRows counts the rows of the table, hidden ones included.
+EListHint FindListHint(int nRows, bool bLoadTried, bool bMyStations, const CListFilterBox& filter)
+{
+    // Without rows the filter is not what leaves the list blank.
+    if (nRows == 0)
+        return bLoadTried && !bMyStations ? EListHint::NoChannels : EListHint::None;
+    // Looked for from before the first row, so that any shown row is found.
+    if (!filter.IsFiltering() || filter.NextShownRow(-1, +1) >= 0)
+        return EListHint::None;
+    return bMyStations ? EListHint::NoStationMatches : EListHint::NoChannelMatches;
+}
+
+QString HintText(EListHint eHint)
+{
+    switch (eHint)
+    {
+    case EListHint::None:
+        break;
+    case EListHint::NoChannels:
+        return text::MainWindow::tr("No channels yet. Connect to the internet and choose Refresh Channels "
+                                    "List, or add stations of your own in My Stations: Add Station by "
+                                    "Address, Import Playlist or the Station Directory.");
+    case EListHint::NoChannelMatches:
+        return text::MainWindow::tr("No channel matches the text in the filter box. Change the text, or "
+                                    "press Escape there or Clear Filter to see the whole list.");
+    case EListHint::NoStationMatches:
+        return text::MainWindow::tr("None of your stations matches the text in the filter box. Change the "
+                                    "text, or press Escape there or Clear Filter to see all of them.");
+    }
+    return {};
+}
 } // namespace
 
 CSorvanaView::CSorvanaView(CAppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_actions(context.Actions()), m_listChannels(new CChannelListView(this)),
-      m_labelEmptyList(new QLabel(text::MainWindow::tr(
-                                      "No channels yet. Connect to the internet and choose Refresh Channels "
-                                      "List, or add stations of your own in My Stations: Add Station by "
-                                      "Address, Import Playlist or the Station Directory."),
-                                  this)),
+      m_labelEmptyList(new QLabel(HintText(EListHint::NoChannels), this)),
       m_player(new CWMPPlayer4(context.Playback(), this)),
       m_checkDisplayNonWorking(new QCheckBox(text::MainWindow::tr("Display Non Working Channels"), this)),
       m_browser(new CExplorer1(context.Settings(), this)),
@@ -88,6 +129,8 @@
     layout->addWidget(m_player, kPlayerHeight);
     layout->addWidget(m_listChannels, kListHeight);
     layout->addWidget(m_labelEmptyList);
+    auto* pClearFilter = new QPushButton(text::MainWindow::tr("Clear Filter"), this);
+    layout->addWidget(pClearFilter, 0, Qt::AlignHCenter);
     layout->addWidget(m_browser, 0);
     m_player->setMinimumHeight(DluY(kPlayerHeight) / 2);
     m_listChannels->setMinimumHeight(DluY(kListHeight) / 2);
@@ -103,6 +146,20 @@
     m_labelEmptyList->setAlignment(Qt::AlignCenter);
     m_labelEmptyList->setContentsMargins(12, 8, 12, 8);
     m_labelEmptyList->hide();
+
+    // Shown with the hint when the filter is what leaves the list blank. A click on it does not take
+    // the keyboard focus from the filter box.
+    pClearFilter->setObjectName(QString::fromLatin1(kClearFilterButton));
+    pClearFilter->setFocusPolicy(Qt::TabFocus);
+    pClearFilter->hide();
+    connect(pClearFilter, &QPushButton::clicked, this,
+            [this]
+            {
+                m_pFilter->Clear();
+                UpdateEmptyListHint();
+            });
+    // Queued: the box has hidden and shown its rows for the new text by then.
+    connect(m_pFilter, &QLineEdit::textChanged, this, [this] { UpdateEmptyListHint(); }, Qt::QueuedConnection);
 
     // Nothing shows the check box, but its value is still loaded and stored.
     m_checkDisplayNonWorking->setGeometry(DluX(156), DluY(228), DluX(113), DluY(10));
@@ -300,7 +357,16 @@
 
 void CSorvanaView::UpdateEmptyListHint()
 {
-    m_labelEmptyList->setVisible(m_bLoadTried && !m_pStations->IsShown() && m_listChannels->Channels().Count() == 0);
+    const EListHint eHint =
+        FindListHint(m_listChannels->Channels().Count(), m_bLoadTried, m_pStations->IsShown(), *m_pFilter);
+    if (eHint != EListHint::None)
+        m_labelEmptyList->setText(HintText(eHint));
+    m_labelEmptyList->setVisible(eHint != EListHint::None);
+    // Clearing the filter helps only where the filter hides the rows.
+    const bool bFilterHidesAll = eHint == EListHint::NoChannelMatches || eHint == EListHint::NoStationMatches;
+    if (auto* pClearFilter =
+            findChild<QPushButton*>(QString::fromLatin1(kClearFilterButton), Qt::FindDirectChildrenOnly))
+        pClearFilter->setVisible(bFilterHidesAll);
 }
 
 void CSorvanaView::PlayAddress(const QString& strName, const QString& strUrl)
